Deleting the checked items ignores failures. If a checked item cannot be activated, the delete still runs on whatever item is active, so an unchecked item can be lost. If a deletion fails, nothing says so. Checking an item that has left the outline can likewise check the subitems of an unrelated item. Delete a checked item only when it is the active one, carry on with the others, and log a warning for each failed item that still stands in the outline. An item outside the outline should get its own mark, with a warning instead of spreading further.

The delete loop in deleteCheckedItems calls setActiveItem(*it) and then deleteSelected(), and it assumes both succeed. The two calls are connected only through the editor's active item: deleteSelected() is never told which item is meant. If the activation does not take, the delete still runs, and it can run on an item that nobody checked. I have not established when setActiveItem refuses an item, so this is probably rare, but the result would be lost content, which makes a check worthwhile.

The second gap is the discarded result. deleteSelected() returns false when one of the deletions could not be made, and the loop drops that value. A checked item then stays in the outline without any trace of why. I want that failure recorded, and I want it distinguishable from a failed activation, because the two point to different faults.

After setActiveItem(*it) I therefore compare effectiveActiveItem() with *it, and I call deleteSelected() only when they match. effectiveActiveItem() is a better choice than activeItem_, because it falls back to activeItemPagedOut_ when activeItem_ is empty, and an item that is active but paged out is still the right one to delete. I do not stop at the first failure. The loop goes on to the remaining items today whatever deleteSelected() returns, and one stubborn item is no reason to leave the others undeleted.

Take an outline of A, B and C, all at level 0, with only B checked and A active, and suppose that activating B has no effect. Under the present lines deleteSelected() acts on A, so the unchecked A goes and B stays. Under the new lines effectiveActiveItem() is A, which differs from B, so nothing is deleted and B is reported as an item that could not be activated. When the activation works, B is deleted exactly as before and nothing is logged.

Warning inside the loop would sometimes be wrong. The loop runs backwards, so a checked subitem comes before its checked parent. If deleting the subitem fails and deleting the parent then succeeds, the subitem may go along with the parent, and a warning about it would mislead. So I collect the failures with their reasons and, after the loop, report only those that outlineContainsItem still finds.

checkCheckboxOfItem has a related weakness. After marking the item it asks itemsFetcher_->directSubitemsOfItem for the next items to check, and the fetcher works from the item's stored index. Once an item has left the outline, that index probably points at some other item. For example, if an item that was at index 3 is removed and a group with two subitems now stands there, checking the removed item can mark those two. With the new lines, an item that is outside the outline and reports subitems gets its own mark and a warning, and the spreading ends there. I keep the mark, because setting it touches no other item and a caller may count on it. The containment test runs only for items that report subitems, so checking a single item without subitems costs nothing extra.

The warnings go through qWarning, which needs the QDebug include, since Qt is already in use here. An alert to the user would be a larger decision about the interface, and a log line is enough to trace a fault. A small file-local function gives the messages one form. It identifies the item by localUuid() and not by its text, because the text is the user's content and does not belong in a log.

Tests should pin down that a refused activation leaves the active, unchecked item in place, that later checked items are still deleted after one failure, and that a failed subitem removed together with its parent produces no warning. Another should check an item outside the outline and confirm that only its own mark changes. Forcing the two delete failures probably needs a subclass that overrides setActiveItem or deleteSelected, both of which are virtual. The order of deletion and the handling of successful deletions stay as they are.

@@ -6,6 +6,19 @@
 #include "platform/core/base/Localization.h"
 #include "platform/core/runtime/UndoManager.h"
 #include "platform/ui/views/Window.h"
+
+#include <QDebug>
+
+namespace {
+
+// Names the item by its uuid, not by its text: that is the user's own and
+// does not belong in a log.
+void warnAboutItem(const KQItemViewController& item, const char* problem)
+{
+    qWarning().noquote() << "KQEditorViewController: item" << item.localUuid() << problem;
+}
+
+}  // namespace
 
 // Check marks are set on the items directly; the editor files the undo
 // actions and tells the quick statistics, which count checked items.
@@ -38,12 +51,19 @@
     if (!item)
         return;
     setCheckOfItem(item, true);
+    if (!item->hasSubitems() || !itemsFetcher_)
+        return;
+    // The fetcher goes by the item's stored index. Outside the outline that
+    // index may be another item's, whose group must stay as it is.
+    if (!outlineContainsItem(item)) {
+        warnAboutItem(*item, "is not in the outline, so no subitems were checked with it");
+        return;
+    }
     // Checking spreads through every unchecked item of the group, each with
     // its own undo action; the event makes them one step.
-    if (item->hasSubitems() && itemsFetcher_)
-        for (const ItemPtr& subitem : itemsFetcher_->directSubitemsOfItem(item))
-            if (!subitem->isChecked())
-                checkCheckboxOfItem(subitem);
+    for (const ItemPtr& subitem : itemsFetcher_->directSubitemsOfItem(item))
+        if (!subitem->isChecked())
+            checkCheckboxOfItem(subitem);
 }
 
 void KQEditorViewController::uncheckCheckboxOfItem(const KQItemEditor::ItemPtr& item)
@@ -68,6 +88,8 @@
     // With a selection in place, activating a checked item inside it would
     // leave the whole selection to delete, unchecked items included.
     removeMultipleSelection();
+    // The checked items whose deletion failed, each with what went wrong.
+    std::vector<std::pair<ItemPtr, const char*>> failed;
     ItemList checked;
     for (const ItemPtr& item : outlineItems_)
         if (item->isChecked())
@@ -79,6 +101,15 @@
         if (!outlineContainsItem(*it))
             continue;
         setActiveItem(*it);
-        deleteSelected();
+        // The delete takes whatever is active: if the activation did not
+        // take, that is an item nobody asked to delete.
+        if (effectiveActiveItem() != *it)
+            failed.emplace_back(*it, "could not be activated, so it was not deleted");
+        else if (!deleteSelected())
+            failed.emplace_back(*it, "could not be deleted");
     }
+    // Only now: a subitem that failed may have gone along with its parent.
+    for (const auto& [item, problem] : failed)
+        if (outlineContainsItem(item))
+            warnAboutItem(*item, problem);
 }
